Pressing OK in a settings dialog without touching a real number can still change the setting. The dialog stores the rounded number it displays, so digits beyond the display format are lost. An untouched real number that the dialog stores itself should keep its full precision.

At the first paint each edit field that has a format and a bound field receives its value through formatted with the row's own printf format. On OK, readedits takes the number back with readeditvalue and passes it through clampvalue to e.field.set. The text is therefore the only source of the value, even when the user has not touched it. Suppose a float field holds 0.12345 and its format is "%.3f". The dialog shows 0.123, and OK stores 0.123. A user who opens the dialog only to look, or to change a different control, loses digits without any notice.

The simplest remedy is to recognise text that still matches the formatted present value and to use the field itself in that case. In the example, OK then passes 0.12345 to clampvalue and the field keeps it. If the user types 0.2, the text differs and is read as before. I let the first paint and the comparison share one function for the text, so the two cannot drift apart. Tracking change notifications would need extra state per dialog, and it would have to tell the program's own writes from typing. I also leave readeditvalue alone, because the depth scale and iteration dialogs call it directly for what was typed.

The range rule still has to run on the unrounded value, so an out-of-range setting is still corrected on OK. The rule now judges the exact number instead of the displayed one. With an upper limit of 20 and a "%.1f" format, 20.04 still becomes 20, while 19.96, which displays as 20.0, stays 19.96. Three cases must keep going through the text: a field without a format, which starts empty; a whole number, whose reading has its own rules; and a field holding NaN or an infinity, which should not be handed on as a number. One consequence is that retyping exactly the displayed digits also keeps the finer value, which I accept.

A test should open a row with a float field finer than its format, press OK and expect the identical float. It should also type a different number and expect that one, and check that an untouched value beyond a limit is still clamped. The text returned in the message lines comes from the window as before, so callers that parse it get the same string.

@@ -148,6 +148,22 @@
   return text;
 }
 
+// The text an edit field shows for its field's present value.
+std::string showntext(const EditField& e) {
+  return e.format && !e.field.empty() ? formatted(e.format, e.field) : std::string();
+}
+
+// The number of an edit field at OK. While the text still shows the present
+// value, it is that value itself: the format may show fewer digits than the
+// field holds, and reading them back would round the setting.
+double editvalue(plat::Window dlg, const EditField& e) {
+  const double present = e.field.get();
+  if (e.kind == EditKind::real && e.format && std::isfinite(present) &&
+      plat::windowtext(plat::getdlgitem(dlg, e.id)) == showntext(e))
+    return present;
+  return readeditvalue(dlg, e.id, e.kind, e.maxchars);
+}
+
 void opened(plat::Window dlg, const SettingsDialog& row) {
   closeopen(dlg);
   OpenDialog o;
@@ -181,7 +197,7 @@
   for (const CheckBox& c : row.checks)
     plat::checkdlgbutton(dlg, c.id, *c.field == 1 ? plat::kChecked : plat::kUnchecked);
   for (const EditField& e : row.edits)
-    plat::setdlgitemtext(dlg, e.id, e.format && !e.field.empty() ? formatted(e.format, e.field).c_str() : "");
+    plat::setdlgitemtext(dlg, e.id, showntext(e).c_str());
   if (!row.edits.empty()) {
     // Typing then replaces the number shown.
     int id = row.edits.front().id;
@@ -198,7 +214,7 @@
   for (const EditField& e : row.edits) {
     if (e.use == EditUse::store || e.use == EditUse::storeecho) {
       double v = 0;
-      if (clampvalue(e.clamp, e.field, readeditvalue(dlg, e.id, e.kind, e.maxchars), &v)) e.field.set(v);
+      if (clampvalue(e.clamp, e.field, editvalue(dlg, e), &v)) e.field.set(v);
       if (e.use == EditUse::store) continue;
     }
     std::string text = plat::windowtext(plat::getdlgitem(dlg, e.id));
